The tests that run battle commands through the field's opcode look closely at the actor operand but hardly at the rest. They never show that a write lands in the unit it names, and the one colour they set has three equal channels, so mixed-up parameters would pass. The only non-zero answer they read back is a level. Please cover writes to a unit's HP, movement bounds with distinct parameters, random numbers and background effects through the opcode. The marker colour command should also be checked for ending where the next command starts. Existing checks stay.

The opcode test covers one half of the decoding well. For six combinations of actor operand and script actor it reads the level with operation 3, expects 9 or 0, and checks that the thread ends at code_.size() - 1. It then runs operation 4 with value code 5 and checks the same offset. What the write did is left to a single line at the end, which expects Unit(5).Mp() to be 0.

That line is weak evidence. If operation 4 received the wrong actor or the wrong value code, or wrote nothing at all, the MP could still be 0 and every offset could still be right. The parameters have the same problem. The marker command passes 0, 8, 8, 8 and expects 0x421, which has a 1 in each of the three colour channels, so exchanging two channels gives the same number. That run also ignores the end offset it receives.

For writes I use HP, value code 3, because a changed HP can be seen directly through Unit(5).Hp(). Each turn of the loop first sets the HP word to 50 and then runs the expression [100 +], which adds to the value it starts from. Resetting the word on every turn matters: otherwise the second case that names unit 5 would start from 150, and the expectations would depend on the order of the table. The expected HP becomes a column beside the expected level, so each row says whether its actor operand reaches unit 5.

Take battle(5) with script actor 0. Under the present lines it answers 9 for the level, and inside the loop the write with code 5 is checked only for where the thread ends. Under the new lines the HP also goes from 50 to 150. For battle(17), which is marker 3, the present lines expect level 0 and the right offset. The new lines additionally expect the HP of unit 5 to stay at 50, as they do for the effect actor and the field actors.

For the parameters, operation 7 is the best probe, because it takes five of them and the test can make them all different. With the grid origin at (10, 20), the parameters 15, 30, 2, 8, 6 on battle(4) should give the bounds 5, 12, 13, 18: 15 - 10, 30 - 20 + 2, 5 + 8 and 12 + 6. Exchanging 8 and 6 would give 11 and 20 for the last two, so a wrong order shows. I considered simply giving the marker three different colour channels, but that exercises fewer parameters, and the existing expectation can stay as it is.

The result register deserves more than the level. With a scripted random value of 12345 and a divisor of 100, operation 2 should leave 45 there. Operation 6 should leave 1 even though the recording effects object starts no real effect, and the recorder should hold exactly "10 33". I run that last command with self on the actor of slot 10, so it also shows that the script's own actor reaches an operation other than the value read and write.

Every one of these commands should also end where the next one starts. Repeating the offset variable and its comparison at each call makes the check easy to leave out, and the marker run lacks it, so I put both into one helper on the fixture. It calls RunOpcode, compares the end with the last byte of code_, and returns the result register. Its failure message is the whole command text, which still contains the actor operand. RunOpcode itself keeps its signature.

Nothing outside the tests changes. The existing expectations all stay: the levels, the offsets, the expression read with code 5, the colour 0x421 and the MP of 0. The comment above the fixture speaks only of the actor operand, so it should now say operands. The values I expect assume that the opcode passes its parameters on unchanged and stores each operation's answer, which is precisely what these checks should pin down.

@@ -350,7 +350,7 @@
 
 namespace {
 
-// The field's battle opcode decoding its actor operand on an engine of its own: a bare game
+// The field's battle opcode decoding its operands on an engine of its own: a bare game
 // state whose actor table holds four field actors, then the battle's units, markers and effect
 // actors.
 std::int64_t opcodeEnd = -1;
@@ -400,6 +400,14 @@
     return world_.result;
   }
 
+  // RunOpcode for a command that must end where the next one starts; the result register.
+  std::int32_t RunThrough(const std::string& command, std::int32_t self) {
+    std::int64_t end = -1;
+    const std::int32_t answer = RunOpcode(command, self, end);
+    EXPECT_EQ(end, static_cast<std::int64_t>(code_.size() - 1)) << command;
+    return answer;
+  }
+
   static constexpr std::uint8_t kOpcode = 108;
   static constexpr std::uint8_t kStop = 1;
   std::unique_ptr<GameState> state_;
@@ -411,6 +419,19 @@
   BattleEntries saved_;
 };
 
+TEST_F(BattleOpcodeTest, TheParametersReachTheOperationAndItsAnswerTheResultRegister) {
+  battle_->grid.originX = 10;
+  battle_->grid.originY = 20;
+  // Five different parameters: none can stand in for another.
+  RunThrough("battle(4), 7, 15, 30, 2, 8, 6, 0, 0, 0", 0);
+  const std::vector<std::int32_t> bounds(battle_->unitBounds[4], battle_->unitBounds[4] + 4);
+  EXPECT_EQ(bounds, (std::vector<std::int32_t>{5, 12, 13, 18}));
+  host::ScopedRandomScript random({12345});
+  EXPECT_EQ(RunThrough("battle(2), 2, 100, 0, 0, 0, 0, 0, 0, 0", 0), 45);
+  EXPECT_EQ(RunThrough("self, 6, 33, 0, 0, 0, 0, 0, 0, 0", kScriptOpsActorBase + 10), 1);
+  EXPECT_EQ(effects_.started, (std::vector<std::string>{"10 33"}));
+}
+
 TEST_F(BattleOpcodeTest, TheActorOperandNamesAUnitAMarkerOrNothingTheBattleAnswers) {
   Unit(5).stats.SetWord(CharacterStats::kLevelWord, 9);
   battle_->markers[3].actor.Color = 0;
@@ -418,26 +439,26 @@
     const char* actor;
     std::int32_t self;
     std::int32_t level;
+    std::int32_t hp;  // unit 5's HP, 50 before, after 100 is added to the actor's
   };
   const Case cases[] = {
-      {"self", kScriptOpsActorBase + 5, 9},  // the script's own actor: unit 5
-      {"battle(5)", 0, 9},
-      {"battle(17)", 0, 0},  // marker 3
-      {"battle(74)", 0, 0},  // the first effect actor
-      {"0", 0, 0},           // a field actor
-      {"self", 2, 0},
+      {"self", kScriptOpsActorBase + 5, 9, 150},  // the script's own actor: unit 5
+      {"battle(5)", 0, 9, 150},
+      {"battle(17)", 0, 0, 50},  // marker 3
+      {"battle(74)", 0, 0, 50},  // the first effect actor
+      {"0", 0, 0, 50},           // a field actor
+      {"self", 2, 0, 50},
   };
   for (const Case& c : cases) {
-    std::int64_t end = -1;
-    EXPECT_EQ(RunOpcode(std::string(c.actor) + ", 3, 1, 0, 0, 0, 0, 0, 0, 0", c.self, end), c.level)
+    EXPECT_EQ(RunThrough(std::string(c.actor) + ", 3, 1, 0, 0, 0, 0, 0, 0, 0", c.self), c.level)
         << c.actor;
-    EXPECT_EQ(end, static_cast<std::int64_t>(code_.size() - 1)) << c.actor;
     // Operation 4 reads its expression whatever the actor.
-    RunOpcode(std::string(c.actor) + ", 4, 5, 0, 0, 0, 0, 0, 0, 0, [3 4 +]", c.self, end);
-    EXPECT_EQ(end, static_cast<std::int64_t>(code_.size() - 1)) << c.actor;
-  }
-  std::int64_t end = -1;
-  RunOpcode("battle(17), 1, 0, 8, 8, 8, 0, 0, 0, 0", 0, end);
+    RunThrough(std::string(c.actor) + ", 4, 5, 0, 0, 0, 0, 0, 0, 0, [3 4 +]", c.self);
+    Unit(5).stats.SetWord(CharacterStats::kHpWord, 50);
+    RunThrough(std::string(c.actor) + ", 4, 3, 0, 0, 0, 0, 0, 0, 0, [100 +]", c.self);
+    EXPECT_EQ(Unit(5).Hp(), c.hp) << c.actor;
+  }
+  RunThrough("battle(17), 1, 0, 8, 8, 8, 0, 0, 0, 0", 0);
   EXPECT_EQ(battle_->markers[3].actor.Color, 0x421);
   EXPECT_EQ(Unit(5).Mp(), 0);
 }
